The foreground package name can stay out of date for good. Once a name has been read, it is kept until the watched folder reports a change. The folder reports nothing when a directory above it is renamed and another device tree takes its place, or when the file gains a second hard link elsewhere and is written through that link. The service then goes on reporting the old package. In both situations the next call should give the first line of the file that the path leads to at that time. An unchanged file should still not be opened again on every call.

The header promises the name as the file is at the time of the call, and the service asks on every event. `current()` meets that promise by keeping `mName` and calling `readAgain()` only when `mKnown` is false. So the question is whether everything that can make the name wrong also clears `mKnown`.

As long as the root variables stay the same, the only evidence today is the inotify queue. `startWatching()` puts a watch on `mFolder`, `takeChanges()` looks at what was queued, and `readAgain()` sets `mKnown` when the file is cacheable and `mWatch` is valid. An inotify watch belongs to the inode that the path led to when `inotify_add_watch` ran, not to the path. That difference is the cause of the first problem.

Take a root of `/tmp/dev` whose file holds `com.example.first`. The first call reads it and sets `mKnown`. Then `/tmp/dev` is renamed to `/tmp/old`, and a new tree with `com.example.second` is put at `/tmp/dev`. The watched `sim` folder itself was not moved, only its parent was, so the kernel queues nothing for it. With the present lines the next call finds an empty queue, `mKnown` is still true, and it returns `com.example.first`. Later calls do the same, because every new write goes to a folder that nobody watches.

The second problem is in the meaning of `cacheable`. `readCacheableHead` accepts a regular file only when `st_nlink` is 1, so that no other name can change it. That is true at the moment of the `fstat`, but nothing keeps it true. If a second link is made in another directory afterwards, a write through that link is reported to that other directory and not to ours. Making the link is no help either, since the kernel reports the new link count to a watch on the file itself and not to one on its parent.

One way out is to watch every directory on the path as well. I don't want that. A symlink on the way can have its target moved, so each link would need its own chain of watches, and the hard link would still be missed. A watch on the file's inode would cover the link but not the replaced tree. Both add watches that have to be kept in step with each other.

An `lstat` of `mPath` before a kept name is used answers both questions at once. It resolves the path afresh, so it finds the new tree, and it returns the link count. It costs one more system call per event, but it avoids the open, `fstat`, read and close that a fresh read needs. I accept that cost for a correct answer.

The state to compare is device, inode, mode, link count, size, modification time and change time. In the first example the inode or device differs, so the call reads again and returns `com.example.second`. In the second example the link count goes from 1 to 2, which differs whatever the clock says. The change time also helps when a link is made, used and removed between two calls, because the count is then back at 1.

The state can't replace the watch. Two writes of the same length can fall within one tick of the file system's clock and leave the same times behind. `takeChanges()` therefore stays in front, and the state only adds reasons to read again. The comment on the new struct should say this, or someone will later be tempted to drop inotify.

The order inside `readCacheableHead` matters. The state must come from the `fstat` that precedes the read, as the present code already has it. If the file changes after the `fstat`, the next `lstat` sees a newer state and the name is read once more. Taken after the read, the state could describe content that was never read. The other returns carry an empty state, and only the `ENOENT` one of them is cacheable.

A missing file is also kept today, as an empty name. Its state is simply that nothing exists, and `lstat` giving `ENOENT` compares equal to it. If the tree is replaced while the file is missing, the empty name stays right until a file appears at the path, and then the comparison fails. Any other `lstat` error means that the state cannot be told, so the call falls through to `readAgain()`, which handles the error as it does now.

Reading the right file once is not enough, because the watch would still be on the old folder. So `startWatching()` records the device and inode of `mFolder` just before it adds the watch, and `readAgain()` compares them with the folder that the path leads to after the read. On a difference it calls `stopWatching()`, which should leave `mWatch` negative, so the name is not kept and the next call starts a watch on the folder that is there then. The first call after a replaced tree already has the right answer, and the second call reads once more before the name is kept again.

Recording the identity before the watch and checking it after the read is deliberate. If the folder is replaced between the `stat` and `inotify_add_watch`, the recorded identity is the old one and the check fails. If it is replaced between the watch and the read, the check fails too. Only a replacement that is undone again within the same read gets past it, and the file's state then most likely differs on the next call. I prefer this to holding an open descriptor on the folder, which would keep its file system busy.

Nothing changes in how callers use this. `currentForegroundPackage` keeps its signature. A file that already has two links, a FIFO or a symlink is still not cacheable, and a read error still clears the name after `logReadError`. The two new fields need nothing special in a forked child as long as the child starts with `mKnown` false and without a watch, which is probably what the fork handler arranges.

A test should pin down both examples: rename the root and put another tree in its place, and link the file from another directory and write through that link. In each the very next call must return the new name. In the first, a rewrite inside the new tree after two more calls must be seen as well, since the name is kept again by then. A third case should start with no file, replace the root by another without the file, then create it and expect its name. Repeated calls on an untouched file should still open it only once.

@@ -12,6 +12,8 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <android-base/unique_fd.h>
@@ -44,33 +46,108 @@
     }
 }
 
+// What stat says about a file: which one it is and when it last changed. Another state means
+// that a name read before may be out of date. The same state alone does not prove that it is
+// not: two writes can fall into one tick of the file system's clock, so the watch is needed too.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+    struct timespec changed = {};
+};
+
+FileState stateOf(const struct stat& st) {
+    FileState state;
+    state.exists = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.links = st.st_nlink;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    state.changed = st.st_ctim;
+    return state;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.mode == b.mode && a.links == b.links && a.size == b.size &&
+           sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// The state of what is at `path` now, a link there not followed; no file is a state as well.
+// False when the state cannot be told.
+bool stateAt(const std::string& path, FileState* state) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        *state = stateOf(st);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    *state = FileState();
+    return true;
+}
+
+// Which folder a path leads to. Its times do not matter here: they change with every entry.
+struct FolderId {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderId folderAt(const std::string& path) {
+    FolderId id;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        id.found = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+bool sameFolder(const FolderId& a, const FolderId& b) {
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
 struct HeadRead {
-    ssize_t result;  // bytes read, or -errno
-    bool cacheable;  // a plain regular file of one link, or no file at all
+    ssize_t result;   // bytes read, or -errno
+    bool cacheable;   // a plain regular file of one link, or no file at all
+    FileState state;  // of the file read, when cacheable
 };
 
 // readHead, which also tells whether what it read may be kept until the folder reports a
-// change: only a regular file that no other name (a symlink, another link) can change.
+// change or the path shows another state: only a regular file that has no other name (a
+// symlink, another link) by now.
 HeadRead readCacheableHead(const std::string& path, char* buf, size_t capacity) {
     android::base::unique_fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
-        if (errno == ENOENT) return {-ENOENT, true};
-        if (errno == ELOOP) return {readHead(path, buf, capacity), false};
-        return {-errno, false};
-    }
+        if (errno == ENOENT) return {-ENOENT, true, FileState()};
+        if (errno == ELOOP) return {readHead(path, buf, capacity), false, FileState()};
+        return {-errno, false, FileState()};
+    }
+    // Taken before the read: a change made after it shows as another state at the next call.
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) return {-errno, false};
+    if (fstat(fd.get(), &st) != 0) return {-errno, false, FileState()};
     ssize_t n;
     do {
         n = read(fd.get(), buf, capacity);
     } while (n < 0 && errno == EINTR);
     const bool regular = S_ISREG(st.st_mode) && st.st_nlink == 1;
-    if (n >= 0) return {n, regular};
-    return {errno == EAGAIN ? 0 : -errno, false};
-}
-
-// The last name read and the watch that says when it went out of date. One for the process,
-// shared by every thread that asks.
+    if (n >= 0) return {n, regular, stateOf(st)};
+    return {errno == EAGAIN ? 0 : -errno, false, FileState()};
+}
+
+// The last name read, with the folder's watch and the file's state, which together say when it
+// went out of date. One for the process, shared by every thread that asks.
 class ForegroundFile {
 public:
     static ForegroundFile* instance() {
@@ -88,6 +165,7 @@
         followDeviceRoot();
         if (mWatch < 0) startWatching();
         if (mWatch >= 0) takeChanges();
+        if (mKnown && !stillKept()) mKnown = false;
         if (!mKnown) readAgain();
         name->assign(mName);
     }
@@ -130,6 +208,9 @@
             mInotify.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
             if (mInotify.get() < 0) return;  // read on every call instead
         }
+        // Noted before the watch is added: a folder replaced in between then differs from the
+        // one noted, and readAgain() gives the watch up.
+        mWatched = folderAt(mFolder);
         mWatch = inotify_add_watch(mInotify.get(), mFolder.c_str(), kWatchMask);
     }
 
@@ -185,7 +266,20 @@
         } else {
             mName = firstLine(text, size_t(head.result));
         }
+        // Asked after the read: when the path leads to another folder by now, the name is right
+        // for this call, but the watch would not report its next change. The next call watches
+        // the folder that is there then.
+        if (mWatch >= 0 && !sameFolder(folderAt(mFolder), mWatched)) stopWatching();
+        mKept = head.state;
         mKnown = head.cacheable && mWatch >= 0;
+    }
+
+    // Whether the path still leads to the file that mName was read from, unchanged, or still to
+    // no file. The watch is silent when a folder above the watched one is moved away or a link
+    // on the way is changed, and when the file is written through a link in another folder.
+    bool stillKept() REQUIRES(mLock) {
+        FileState now;
+        return stateAt(mPath, &now) && now == mKept;
     }
 
     // A forked child shares the parent's inotify descriptor: reading it would take the
@@ -207,7 +301,9 @@
     std::string mFolder GUARDED_BY(mLock);
     android::base::unique_fd mInotify GUARDED_BY(mLock);
     int mWatch GUARDED_BY(mLock) = -1;
-    bool mKnown GUARDED_BY(mLock) = false;  // mName is the file's content now
+    FolderId mWatched GUARDED_BY(mLock);    // the folder that mWatch was added for
+    bool mKnown GUARDED_BY(mLock) = false;  // mName is the content of the file in state mKept
+    FileState mKept GUARDED_BY(mLock);
     std::string mName GUARDED_BY(mLock);
 };
 
